In web mode the editor ignores the indentation of a page. Tab over a selection of several lines replaces those lines with a single tab character, Shift+Tab and Home get no handling of their own, and a multi-line snippet written into an indented line puts its further lines at the left margin.

In web mode, Tab should indent the selected lines and Shift+Tab should unindent them, each as one undo step that keeps the selection. Home should stop at the first non-blank character before the line start. Snippets should follow the indentation of their line. Text mode must stay unchanged.

The Tab branch in keyDown tests only the key and the modifiers. When they are Key_Tab and NoModifier, it calls setSelText with a tab character and sets *handled. It never asks whether something is selected. With only a caret that types a tab, which is right. With several lines selected, the same call overwrites them, and on a web page this is exactly the gesture people use to indent a block.

Take the text "<UL>\n<LI>a\n<LI>b\n</UL>" with the two middle lines selected, which is the range from 5 to 17. Today Tab leaves "<UL>\n\t</UL>", so both list items are gone until the user undoes it. The wanted result is "<UL>\n\t<LI>a\n\t<LI>b\n</UL>", with the selection now running from 5 to 19, so that a second Tab acts on the same two lines.

Shift+Tab and Home are gaps rather than damage. Neither has Ctrl in its modifiers, so in web mode both end at the early return that leaves the key to the text box. A user who indents too far has no way back except deleting blanks line by line.

The fourth gap is in run. The Snippet case hands entry.text to the insertion layer as it stands in the catalogue. Snippet templates use "\n" for a line break, so a template such as "<UL>\n<LI>{S}\n</UL>" written behind two spaces gives "  <UL>\n<LI>\n</UL>". Only the first line stands where the user put the caret. I want "  <UL>\n  <LI>\n  </UL>".

The obvious way to indent is to take the selected text, prefix each line and write it back through setSelText. I decide against it because it replaces every character. PageColouring keeps its spans in step with edits: text that is removed takes its spans along, and text that is put in has none. A block rewritten this way would lose its drawn colours. Touching only the blanks in front of each line leaves the markup and its spans alone, so shiftLines edits the document with a QTextCursor at each line start.

All of those small edits have to be one undo step, so they sit between beginEditBlock and endEditBlock. I collect the lines that really change before opening the block. If there are none, for example when Shift+Tab meets an unindented line, the function returns before it touches the document. An empty edit block could still send change signals, and I do not want to risk a changed mark for a key press that altered nothing.

Which lines count needs a rule. A selection that ends at the very start of a line does not visibly include that line, so selectedLines steps back to the previous one. In the example, position 17 is the start of "</UL>", and that line stays where it is. Tab indents only when the selection crosses a line break. With a caret, or with a selection inside one line, it falls through to the existing branch and writes a tab as before. Empty lines get no blanks, because they would only become trailing whitespace.

The selection needs one correction. A QTextCursor follows edits by itself, but an insertion exactly at its start pushes that start behind the new blank. If the selection began at a line start, I put it back there, otherwise a following copy would miss the first indentation. I also keep the direction, so a selection made upwards still has its caret at the top and Shift with the arrow keys continues from the right end.

Pages are indented with tabs or with spaces, and mixing both in one block looks wrong. indentUnit therefore looks upwards from the last selected line for the nearest line that starts with a blank and uses the same kind: a tab, or four spaces. The search stops after 500 lines, so a long page without indentation costs little, and the default is a tab, which is also what the plain key types. Every changed line in a selection gets the same unit, so nested lines keep their relative positions.

Shift+Tab has to undo either form. outdentLength takes up to four leading spaces, and when it finds fewer than four it also takes a tab directly behind them. So "\tx" loses one character, "    x" loses four, "  x" loses two and "  \tx" loses three. A line that Tab has just indented gets back exactly its earlier text in both the tab and the space case. Without a selection the line of the caret is unindented. Qt normally reports the key as Key_Backtab, but Key_Tab with Shift is accepted as well.

Home goes to the first character behind the indentation, and from there to the line start. On "    <P>x" with the caret at 8, it moves to 4, then to 0, then back to 4. Shift extends the selection in the same way. If the line has no indentation, or the caret stands in a later row of a wrapped line, moveHome declines and the text box handles the key as it does now. I compare StartOfLine, which works on visual rows, with the position of the block to recognise the wrapped case.

For snippets, the indentation comes from the line where the selection starts, and only from the blanks in front of that position. A caret at column 0 of an indented line therefore adds nothing. The plain template and the coloured one need the same treatment, since both must write the same characters. A missing coloured template must still be passed as an empty QString so that the layer derives its own colours. Dialog entries write through their dialogs after OK and keep their present output.

I leave Enter alone, although carrying the indentation over would fit the theme. A typed character is announced by the box's keyPress signal, and the typing assistant probably listens there. Consuming Enter in keyDown would hide it from that code. All the new handling is also conditional on m_services.shell.webdoc, because text mode edits rich paragraphs with their own indents and a leading tab has another meaning there.

Tests should pin the list example with both its text and its selection, and check that a single undo restores the original. They should cover a selection ending at a line start, an empty line in the middle, a space-indented block, a selection made upwards, and Shift+Tab on a line without blanks leaving the document unchanged. Tab with a caret, Tab inside one line, and Tab over several lines in text mode should still write one tab character. For snippets, one multi-line entry at column 0 and one behind two spaces are enough, each with colour coding off and on.

@@ -3,7 +3,9 @@
  * and keeps each action with its catalogue entry. registerEntries then hands these to the
  * CommandRegistry. Its handlers call run, which sends an entry to the insertion layer, to a tag or
  * style dialog, or on to another menu entry. keyDown maps Ctrl and Ctrl+Shift keys to the web-key
- * entries, which are registered in catalogue order. A page is coloured in one of two ways:
+ * entries, which are registered in catalogue order. Web mode also minds the indentation of a page:
+ * Tab and Shift+Tab shift the selected lines, Home stops behind the indentation, and the further
+ * lines of a snippet start under the line it is written into. A page is coloured in one of two ways:
  * recolour applies Recolouring's spans as formats, and colourPage hands the formats to
  * PageColouring. Both choose CSS rules by the ".css" extension. The builders run in the
  * constructor, so registerEntries must be called afterwards to find the actions.
@@ -31,6 +33,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +47,43 @@
     // This is true for any bar name other than "tobHTML", including names of bars that are not
     // HTML bars.
     return bar != QLatin1String("tobHTML");
+}
+
+// One step of indentation on a page that is indented with spaces.
+constexpr int indentSpaces = 4;
+// How many lines are searched for the kind of indentation a page uses.
+constexpr int indentSearchLines = 500;
+
+// The blanks a line starts with; the whole line when it holds nothing else.
+QString indentOf(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters one step of indentation takes at the front of a line: a tab, or up to
+// indentSpaces spaces. A tab behind fewer spaces belongs to the same step.
+int outdentLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentSpaces && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < indentSpaces && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// A snippet template whose lines after the first start with `indent`. The selection that later
+// takes the place of "{S}" is not touched.
+QString underIndent(QString templ, const QString &indent)
+{
+    if (!indent.isEmpty()) {
+        const QString lineBreak = QLatin1Char('\n') + indent;
+        templ.replace(QLatin1Char('\n'), lineBreak);
+    }
+    return templ;
 }
 
 // The tag a button's tooltip starts with ("<BLOCKQUOTE> Odsazená citace"), or
@@ -71,6 +113,151 @@
     for (const HtmlButtonRow &other : HtmlCatalogue::buttons())
         sharing += qstrcmp(other.bar, row.bar) == 0 && tooltipTag(other) == tag;
     return tagIcon(sharing > 1 ? QString::fromLatin1(row.key).toUpper() : tag);
+}
+
+// The indentation in front of the selection: the blanks its first line starts with, as far as
+// they stand before the selection. At the start of a line there is none.
+QString indentBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    return indentOf(line.text().left(start - line.position()));
+}
+
+// Whether the selection reaches over a line break.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *page = cursor.document();
+    return page->findBlock(cursor.selectionStart()) != page->findBlock(cursor.selectionEnd());
+}
+
+// The first and the last line of a selection, which can be the same one.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection touches, or the caret's line. A line the selection only reaches the
+// start of is not one of them.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *page = cursor.document();
+    LineRange lines{page->findBlock(cursor.selectionStart()), page->findBlock(cursor.selectionEnd())};
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// What one step of indentation writes: the kind of blanks the nearest indented line uses, looking
+// upwards from the last of the lines. A tab when no line found is indented.
+QString indentUnit(const LineRange &lines)
+{
+    int searched = 0;
+    for (QTextBlock line = lines.last; line.isValid() && searched < indentSearchLines; line = line.previous()) {
+        const QString text = line.text();
+        if (text.startsWith(QLatin1Char(' ')))
+            return QString(indentSpaces, QLatin1Char(' '));
+        if (text.startsWith(QLatin1Char('\t')))
+            break;
+        ++searched;
+    }
+    return QStringLiteral("\t");
+}
+
+enum class IndentShift { Deeper, Shallower };
+
+// Shifts the selected lines by one step of indentation, as one step of the history. Only the
+// blanks in front of the lines are written or removed, so the code behind them keeps its colours.
+void shiftLines(RichTextBox &box, IndentShift shift)
+{
+    QTextCursor selection = box.textCursor();
+    const LineRange lines = selectedLines(selection);
+    const bool deeper = shift == IndentShift::Deeper;
+    // Empty lines get no blanks, and lines without indentation have none to lose.
+    QList<QTextBlock> changing;
+    const QTextBlock end = lines.last.next();
+    for (QTextBlock line = lines.first; line.isValid() && line != end; line = line.next()) {
+        const QString text = line.text();
+        if (deeper ? !text.isEmpty() : outdentLength(text) > 0)
+            changing.append(line);
+    }
+    if (changing.isEmpty())
+        return;
+
+    const bool fromLineStart = selection.selectionStart() == lines.first.position();
+    const bool backwards = selection.position() < selection.anchor();
+    const QString unit = indentUnit(lines);
+    QTextCursor edit(box.document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(changing)) {
+        edit.setPosition(line.position());
+        if (deeper) {
+            edit.insertText(unit);
+        } else {
+            edit.setPosition(line.position() + outdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // The selection has followed the edits, but blanks written exactly at its start have pushed
+    // the start behind them. Whole lines stay selected as whole lines.
+    const int from = fromLineStart ? lines.first.position() : selection.selectionStart();
+    const int to = selection.selectionEnd();
+    selection.setPosition(backwards ? to : from);
+    selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+// Moves the caret to the first character behind the line's indentation, or from there to the start
+// of the line. Returns false, with nothing moved, where the text box's own Home does the right
+// thing: on a line without indentation and in the later rows of a wrapped line.
+bool moveHome(RichTextBox &box, bool extend)
+{
+    QTextCursor caret = box.textCursor();
+    const QTextBlock line = caret.block();
+    const int lineStart = line.position();
+    const int textStart = lineStart + int(indentOf(line.text()).size());
+    if (textStart == lineStart)
+        return false;
+    // StartOfLine goes to the start of the row on show, not of the whole line.
+    QTextCursor row = caret;
+    row.movePosition(QTextCursor::StartOfLine);
+    if (row.position() != lineStart)
+        return false;
+    caret.setPosition(caret.position() == textStart ? lineStart : textStart,
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box.setTextCursor(caret);
+    return true;
+}
+
+// The keys of web mode that mind the indentation. Returns whether the key is used up.
+bool indentKey(RichTextBox &box, int key, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return false;
+    switch (key) {
+    case Qt::Key_Tab:
+        if (shift) {
+            shiftLines(box, IndentShift::Shallower);
+            return true;
+        }
+        // Within one line, Tab is a character like any other.
+        if (!spansLines(box.textCursor()))
+            return false;
+        shiftLines(box, IndentShift::Deeper);
+        return true;
+    case Qt::Key_Backtab:
+        // What Qt usually makes of Shift+Tab.
+        shiftLines(box, IndentShift::Shallower);
+        return true;
+    case Qt::Key_Home:
+        return moveHome(box, shift);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -316,9 +503,14 @@
     // The sink wraps the text box for this one call.
     RichTextSink text(*doc->rtbText());
     switch (entry.action) {
-    case HtmlAction::Snippet:
-        m_layer.insert(text, QString::fromUtf8(entry.text), entry.coloured ? QString::fromUtf8(entry.coloured) : QString());
+    case HtmlAction::Snippet: {
+        // On a page, the snippet's further lines start under the line it goes into. Both forms get
+        // the same blanks, as both must write the same characters.
+        const QString indent = m_services.shell.webdoc ? indentBefore(doc->rtbText()->textCursor()) : QString();
+        m_layer.insert(text, underIndent(QString::fromUtf8(entry.text), indent),
+                       entry.coloured ? underIndent(QString::fromUtf8(entry.coloured), indent) : QString());
         break;
+    }
     case HtmlAction::PairedTag:
         m_layer.dHTtag(text, QString::fromLatin1(entry.text));
         break;
@@ -393,7 +585,12 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The selection is saved on every key, before anything else.
     m_layer.saveSelection(RichTextSink(*doc->rtbText()));
-    // A plain Tab writes a tab character and is consumed, in both modes.
+    // In web mode, Tab over several lines, Shift+Tab and Home work on the indentation.
+    if (m_services.shell.webdoc && indentKey(*doc->rtbText(), event->key(), mods)) {
+        *handled = true;
+        return;
+    }
+    // Any other plain Tab writes a tab character and is consumed, in both modes.
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
         doc->rtbText()->setSelText(QStringLiteral("\t"));
         *handled = true;
@@ -408,7 +605,8 @@
             *handled = true;
         return;
     }
-    // Any other modifier mix, such as Ctrl+Alt, is left to the text box.
+    // Any other modifier mix, such as Ctrl+Alt, is left to the text box, and so is a key without
+    // Ctrl that the indentation had no use for.
     if (!ctrl && !ctrlShift)
         return;
     const auto keys = HtmlCatalogue::webKeys();
